The process command's tests do not pin down what happens when the command runs again on a folder whose scans are already filed. Repeating that reading and model work would be slow and could go unnoticed. Cover a repeat run, and a scan added before another run.

The comment at the top lists what the tests cover: the pause setting, an unreachable model, kills, two runs at once, parallel readers and watch mode. A run over a finished folder is not in that list. The catalogue alone cannot show the gap, because a scan that is read and filed a second time ends in the same `done` state. If the command went through every scan on each run, a check such as `extract_status = 'done'` would still count the right number.

I therefore need to measure the work as well as its result. Two records already exist for this. The fake reader logs each reading, which `fakeReads` returns, and the stub server keeps every request, which `server.requests` returns for a path. Comparing these counts across runs is more direct than matching the progress text on standard error, and it does not tie the test to wording. Watch mode is a poor place for the check, since it stays in one process, while the question here is what a fresh process does with an existing catalogue.

With two fake scans, the first run should leave two readings and at least two requests to `/api/chat`. I keep the exact request count in `asked` instead of fixing it, because the number of requests per scan is the program's own choice. After the second run, the readings must still be 2 and the requests must still equal `asked`. A command that started over would show 4 readings there, although both scans would still count as filed.

Doing nothing is only right when nothing is new, so a third run follows after `new.pdf` is written. It must bring the readings to exactly 3, which rules out rereading the first two, and it must leave three filed scans. For the model I only require more requests than `asked`, so this last step does not prove that every extra request concerns the new scan. The program should probably pass as it stands, since the catalogue hands out only scans that are still waiting. The list in the top comment should name the new case too.

@@ -4,7 +4,7 @@
  * SQL. The ProcessCommand fixture answers every chat request from a stub Ollama server with one
  * reply, so every scan can go from pending, to read, to filed under the same organization. The
  * tests cover the pause setting, an unreachable model, being killed at chosen moments, two runs at
- * once, several parallel readers, and watch mode ended by SIGTERM.
+ * once, several parallel readers, a run over a finished folder, and watch mode ended by SIGTERM.
  */
 #include "cli/Cli.h"
 #include "store/ScanStore.h"
@@ -204,6 +204,27 @@
     EXPECT_EQ(scans(u"ocr_status = 'done' AND page_count = 2"_s), count);
 }
 
+TEST_F(ProcessCommand, runningAgainRepeatsNoWorkAndPicksUpANewScan)
+{
+    addFakeScans(2);
+    EXPECT_EQ(cli.run(process()).exitCode, 0);
+    EXPECT_EQ(fakeReads(folder.path()).size(), 2u);
+    const std::size_t asked = server.requests(u"/api/chat"_s).size();
+    EXPECT_GE(asked, 2u);
+
+    // With both scans filed, the same command has nothing left to read or to ask.
+    EXPECT_EQ(cli.run(process()).exitCode, 0);
+    EXPECT_EQ(fakeReads(folder.path()).size(), 2u);
+    EXPECT_EQ(server.requests(u"/api/chat"_s).size(), asked);
+
+    // One more reading, not three: only the scan added since is read.
+    writeFakeScan(folder.filePath(u"new.pdf"_s), { letter.arg(2) });
+    EXPECT_EQ(cli.run(process()).exitCode, 0);
+    EXPECT_EQ(fakeReads(folder.path()).size(), 3u);
+    EXPECT_GT(server.requests(u"/api/chat"_s).size(), asked);
+    EXPECT_EQ(scans(u"extract_status = 'done'"_s), 3);
+}
+
 TEST_F(ProcessCommand, watchingReadsScansAddedLaterAndStopsCleanlyOnSigterm)
 {
     addFakeScans(2);
